When DIAG_HW_CHANGE_BITS is not set, settle_protect_pin sets it from the supervisor's hardware change bits and returns EXIT_OK without asking which pin the library now means. The pin is compared only when the variable already had a value, so a first call can succeed where a second call in the same process would report a conflict. I want the pin confirmed against the change bits in both cases, with the existing conflict message and --force handling. Please also rework how the reading of the bits hands back its result, so that it no longer passes around a half-built message. Existing message texts and exit codes must stay.

settle_protect_pin should return EXIT_OK only when the library means the pin that protects the SPROM. At present it has two ways to succeed for a two-pin entry, and they differ in strength. If DIAG_HW_CHANGE_BITS already has a value, the code compares wiring_of(entry).pin with sprom_mezz_pin_pellin(bits) and refuses if they differ. If the variable is missing, the code calls setenv with the decimal text of the bits and returns EXIT_OK as soon as setenv returns 0. Nothing on that second path looks at the resulting pin.

The unchecked path matters because the value crosses a text boundary. The bits are a uint64_t here, they become text through std::to_string, and the library reads that text back on its own. sprom_mezz_pin_pellin receives the number directly. The two probably agree for ordinary values, but how the library parses the variable still has to be checked. A parser that used a narrower type could lose high bits. A check after setenv costs one comparison and removes the need to assume agreement.

The present behaviour also depends on how often the function is called. The first call in a process sets the variable and returns early, while the second call finds it set and runs the comparison. The protect command calls settle_protect_pin directly and also goes through check_protect_pin, so both situations can occur in one process. If the library and the bits disagreed, the first call would say all is well and the second would report a conflict. The same board and the same environment should give the same answer both times.

Take bits equal to 5 with the variable unset, and suppose that the library reads the text "5" as mask 0x0008 while sprom_mezz_pin_pellin(5) gives 0x0010. These masks are assumed for illustration. Today setenv succeeds and the function returns EXIT_OK, although pin 3 would be driven and pin 4 is the right one. With the new flow the function returns EXIT_FAILED, and the doubt reads "DIAG_HW_CHANGE_BITS=5 means pin 3, but with the hardware change bits 5 of the supervisor's SPROM it is pin 4". If both masks are 0x0008, the result is EXIT_OK before and after, with an empty doubt.

I considered copying the comparison into the branch that calls setenv. That would be the smallest change, but it would leave two copies of the rule and of its long message. Instead, the missing variable becomes a preparatory step: set it if it is absent, fail if that is impossible, and then fall through to one comparison. The comparison moves into a helper, disagreement, which returns an empty string when the pins match and the explanation otherwise. It fetches the variable itself, and by that point the variable is always set.

The order inside that flow is important. wiring_of(entry) has to be evaluated after setenv, because the library reads the variable at each call and the pin follows from it. Keeping the call inside disagreement, which runs last, ensures this. An existing value must still never be overwritten, so setenv is reached only when getenv returns nullptr.

One question is whether to call unsetenv when the check fails after the function has set the variable itself. I leave the variable in place. The message names the variable with its value, and a caller using --force takes the pin that the library means by that value. Removing it would make the library fall back to whatever it means without the variable, so the message and the pin actually driven could part. Leaving it also makes a repeated call report the same conflict.

read_change_bits needs rework for the same reason of clarity. It writes the opening words of a failure into doubt before it knows whether anything failed, appends a reason on the failure paths, and clears the string on success. One of those paths uses a comma operator to append and return in a single statement. With settle_protect_pin now deciding everything in sequence, I want the reading to return a plain result: an exit code, the bits, and a reason. The opening words then belong to settle_protect_pin, which is where the consequence for the pin is known.

I keep the contents of that result close to what exists. A busy supervisor EEPROM still gives EXIT_BUSY, and absent, dead and unknown still give EXIT_FAILED. The reason still starts with the supervisor's label, followed by either failure_text or the first sentence of the verdict. I do not signal failure through a non-empty reason alone, because a busy supervisor would then look like any other failure. The code field carries that decision. The assembled text is the same as before, since only the place where its parts are joined changes.

The doubt parameter needs care because it is an output that callers own. Today a two-pin entry leaves it empty on success, since read_change_bits clears it. In the new flow every path after has_two_pins assigns it: the read failure, the setenv failure, and the result of disagreement, which is empty on agreement. An entry without a choice of pin still returns EXIT_OK before doubt is touched.

check_protect_pin computes the text of the pin separately for its two messages, and the second one hides a conditional and a temporary string inside the argument list. I compute the pin text once, after settling, since settling may have set the variable and so changed the pin. The hint about --force becomes a small named string that stays empty for EXIT_BUSY. Both format strings are unchanged, and --force still forgives EXIT_FAILED alone. A conflict found after the variable was set here therefore goes through the same handling as one caused by the user's own value.

Tests should pin down the unset case first: after a good read the variable holds the decimal bits, the result is EXIT_OK and doubt is empty, and a second call gives the same. A preset value that leads to the other pin must still fail with the present text and remain untouched. A bad checksum and a busy supervisor should keep their full messages and codes, with and without --force. The new refusal needs a library stub whose reading of the variable differs from sprom_mezz_pin_pellin; there the first call must already return EXIT_FAILED.

@@ -2,9 +2,10 @@
  * Decides which protect pin the library drives for a mezzanine SPROM on the two-pin expander. It
  * goes by the hardware change bits in the supervisor's SPROM image. settle_protect_pin gets the
  * bits from read_change_bits, which accepts them only when each block holding the field passes its
- * checksum. It then either stores them in DIAG_HW_CHANGE_BITS for the rest of the process, or
- * checks that the value already there leads to the same pin as the bits. check_protect_pin wraps
- * this for callers about to drive the pin: it turns the doubt into a message and applies --force.
+ * checksum. Where DIAG_HW_CHANGE_BITS is not set, it stores them there for the rest of the process.
+ * In either case it then checks that the pin which the library means by the variable is the pin of
+ * the bits. check_protect_pin wraps this for callers about to drive the pin: it turns the doubt
+ * into a message and applies --force.
  */
 #include "sprom/board/change_bits.h"
 
@@ -28,20 +29,25 @@
   return wiring_of(entry).expander == &pca9539_mezz_acc;
 }
 
+// What came of reading the change bits.
+struct change_bits_t {
+  exit_code code;           // EXIT_OK, EXIT_FAILED, or EXIT_BUSY where another process has the EEPROM
+  uint64_t bits = 0;        // with EXIT_OK
+  std::string reason = {};  // otherwise, why they cannot be read, beginning with the supervisor's label
+};
+
 // The change bits in the supervisor's image, which are worth what the checksum of their block says.
-exit_code read_change_bits(const options_t &options, const entry_t &entry, uint64_t &bits, std::string &doubt) {
+change_bits_t read_change_bits(const options_t &options, const entry_t &entry) {
   const kind_t &kind = *kind_by_type(SPROM_TYPE_SUP);
   const target_t supervisor{.kind = &kind, .entry = find_sprom(*entry.family, "SUPERVISOR")};
+  const std::string label = supervisor.label() + ": ";
   image_t image;
-  // doubt gets its opening words first, so each failure path only appends its reason; on success
-  // it is cleared again.
-  doubt = "its protect pin is not known, since the hardware change bits cannot be read: " + supervisor.label() + ": ";
   const reading_t reading = try_read(options, supervisor, image);
   if (reading.what != presence::present) {
-    doubt += failure_text(supervisor, reading);
     // A busy supervisor EEPROM gives EXIT_BUSY, so callers can tell waiting apart from failure;
     // absent, dead and unknown all give EXIT_FAILED.
-    return reading.what == presence::busy ? EXIT_BUSY : EXIT_FAILED;
+    const exit_code code = reading.what == presence::busy ? EXIT_BUSY : EXIT_FAILED;
+    return {.code = code, .reason = label + failure_text(supervisor, reading)};
   }
   const field_t &field = *field_by_name(kind, "hw_change_bits");
   for (const sprom_block_t &block : kind.blocks()) {
@@ -50,12 +56,11 @@
     // not.
     if (field.offset < block.offset || field.offset >= block.offset + block.length) continue;
     const verdict_t verdict = verify_block(kind, block, image);
-    // Only the verdict's first sentence, up to the first ".\n", is appended.
-    if (!verdict.is_good) return doubt += verdict.lines.substr(0, verdict.lines.find(".\n")), EXIT_FAILED;
+    if (verdict.is_good) continue;
+    // Only the verdict's first sentence, up to the first ".\n", is given.
+    return {.code = EXIT_FAILED, .reason = label + verdict.lines.substr(0, verdict.lines.find(".\n"))};
   }
-  bits = number_of(field_bytes(field, std::span<const uint8_t>{image}));
-  doubt.clear();
-  return EXIT_OK;
+  return {.code = EXIT_OK, .bits = number_of(field_bytes(field, std::span<const uint8_t>{image}))};
 }
 
 // Names the lowest set bit of the mask: 0x0008 gives "pin 3".
@@ -63,29 +68,35 @@
   return "pin " + std::to_string(std::countr_zero(mask));
 }
 
+// Compares the pin that the library means by the variable, which must be set, with the pin that the
+// supervisor's bits give. Returns an empty text if they are the same, else how they differ.
+std::string disagreement(const entry_t &entry, uint64_t bits) {
+  const uint16_t meant = wiring_of(entry).pin;
+  const uint16_t own = sprom_mezz_pin_pellin(bits);
+  if (meant == own) return {};
+  return std::string{variable} + "=" + shown(getenv(variable)) + " means " + pin_text(meant) +
+         ", but with the hardware change bits " + std::to_string(bits) + " of the supervisor's SPROM it is " +
+         pin_text(own);
+}
+
 }  // namespace
 
 exit_code settle_protect_pin(const options_t &options, const entry_t &entry, std::string &doubt) {
   if (!has_two_pins(entry)) return EXIT_OK;
-  uint64_t bits = 0;
-  if (const exit_code code = read_change_bits(options, entry, bits, doubt); code != EXIT_OK) return code;
-  // The variable is looked at before anything is set, so a value that is already there is checked
-  // and never overwritten.
-  const char *const value = getenv(variable);
-  if (value == nullptr) {
-    if (setenv(variable, std::to_string(bits).c_str(), 1) == 0) return EXIT_OK;
+  const change_bits_t read = read_change_bits(options, entry);
+  if (read.code != EXIT_OK) {
+    doubt = "its protect pin is not known, since the hardware change bits cannot be read: " + read.reason;
+    return read.code;
+  }
+  // A value that is already there is never overwritten.
+  if (getenv(variable) == nullptr && setenv(variable, std::to_string(read.bits).c_str(), 1) != 0) {
     doubt = std::string{variable} + " cannot be set";
     return EXIT_FAILED;
   }
-  // meant is the pin from the entry's wiring, which the message below ties to the variable's
-  // value; own is the pin that the bits read from the supervisor give.
-  const uint16_t meant = wiring_of(entry).pin;
-  const uint16_t own = sprom_mezz_pin_pellin(bits);
-  if (meant == own) return EXIT_OK;
-  doubt = std::string{variable} + "=" + shown(value) + " means " + pin_text(meant) +
-          ", but with the hardware change bits " + std::to_string(bits) + " of the supervisor's SPROM it is " +
-          pin_text(own);
-  return EXIT_FAILED;
+  // The library reads the variable for itself, so its pin is checked even if the value was set just
+  // now. On a conflict that value stays, since it is what the message and --force go by.
+  doubt = disagreement(entry, read.bits);
+  return doubt.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 exit_code check_protect_pin(const options_t &options, const entry_t &entry, const char *what) {
@@ -93,14 +104,17 @@
   const exit_code code = settle_protect_pin(options, entry, doubt);
   if (code == EXIT_OK) return code;
   const std::string label = label_of(entry);
+  // The pin is asked for after the settling, which may have set the variable.
+  const std::string pin = pin_text(wiring_of(entry).pin);
   // --force only forgives EXIT_FAILED; EXIT_BUSY always stops.
   if (code == EXIT_FAILED && options.has(OPT_FORCE)) {
-    complain("%s: %s; %s is taken", label.c_str(), doubt.c_str(), pin_text(wiring_of(entry).pin).c_str());
+    complain("%s: %s; %s is taken", label.c_str(), doubt.c_str(), pin.c_str());
     return EXIT_OK;
   }
   // For a busy supervisor the --force hint is left out.
-  complain("%s: %s: %s%s", label.c_str(), what, doubt.c_str(),
-           code == EXIT_BUSY ? "" : ("; --force takes " + pin_text(wiring_of(entry).pin)).c_str());
+  std::string hint;
+  if (code != EXIT_BUSY) hint = "; --force takes " + pin;
+  complain("%s: %s: %s%s", label.c_str(), what, doubt.c_str(), hint.c_str());
   return code;
 }
 
